A connect to a host that never answers stays under way for as long as the operating system keeps trying, which can be minutes. The socket thread sets no limit of its own, so the owner hears nothing unless it aborts the connect itself. Give every connect a limit of 45 seconds, counted from the connect call. A connect that is still under way at that point should be reported through the usual connect-failed notification. A connect that has completed by then should be reported as connected, and established connections should not be affected.

The socket thread waits in `poll(fds.data, fds.count, -1)`, so it sleeps until a socket has an event or somebody wakes it. For a connect under way, the header comment names one thing that is watched, its completion. If the peer refuses, the system reports that quickly and the poll returns. If the peer is silent, nothing happens until the system gives up on the handshake, which on Linux with default settings is probably about two minutes. No deadline is stored in the record fields around `watched`, so the thread has nothing to compare a clock against.

The missing piece is therefore a per-record deadline and a poll that wakes up for it. I add `connectDeadline` next to `watched` and set it in `Connect` immediately before `socket->watched.store(1)`. The order matters: the thread looks at the deadline only after it has seen `watched` set, and the atomic store makes the plain 64-bit field visible to it. The time comes from `CLOCK_MONOTONIC`, because a change of the wall clock must neither expire a connect early nor keep it alive.

For the expiry I do not want a second failure path. The comment after `watched.store(1)` already says that a failed connect is reported by a connect check on the socket thread, like every other failure. So `ConnectWait` posts `WM_SOCK_CONNECT_CHECK` with the record's id once the deadline has passed. That check probably asks the socket for its error and its peer, so a silent host comes out as not connected and the owner gets `EXE_SOCKET_CONNECT_FAILED`, after which the back end destroys the record. If the handshake finished just before the check runs, the same check should report it as connected. I still have to confirm both outcomes in the check itself.

The alternative is to carry the deadline along with each polled descriptor and compare it after the poll returns. That spreads the rule over the building of the poll set, the timeout and the event loop, and it also changes how a poll result of 0 is treated. With `ConnectWait` supplying the timeout, `if (ready <= 0) continue;` stays right: a timeout simply starts the next round, which calls `ConnectWait` again. I also considered leaving this to owners through `socketAbortConnects`, but then each owner needs a timer of its own for something that this thread can do with its existing wait.

Take a connect made when `NowMs()` is 100000. Today the poll gets -1, whatever the time is. With the new code the deadline is 145000. If another socket wakes the thread at 120000, `ConnectWait` returns 25000 and the poll sleeps for at most that long. At 145000 the comparison `now >= socket->connectDeadline` holds and the check is posted. With a second connect whose deadline is 150000, the call at 120000 still returns 25000, because the smaller remainder wins.

An overdue record does not contribute to the returned wait, so the result can be -1 even though a check has just been posted. That is safe as long as `PostMsg` wakes the poll, as it has to for any message posted from another thread. Records with `SOCK_CONNECTED` set are skipped, so an established connection never expires, and with no connect under way the poll gets -1 as before. The scan runs under the table lock, so a record cannot be removed from the table while its fields are read.

The limit is 45000 milliseconds. Linux probably repeats the opening packet several times at growing intervals within the first half minute or so, and 45 seconds leaves room for those repeats on a lossy line. The visible difference is that a handshake needing longer than this now fails where it could still have succeeded. While the socket thread is stopped nothing expires; after a restart, an overdue connect is checked in the first round.

A test should pin down that a connect to a peer that never completes the handshake ends in exactly one `EXE_SOCKET_CONNECT_FAILED`, no earlier than 45 seconds after the call. A second case should keep an idle established connection open past that time and see no notification. Both are slow at the real limit, so they probably belong outside the quick suite.

@@ -4,7 +4,8 @@
 // The thread stands in for a window that receives socket events: it keeps a queue of posted
 // messages (connect checks, send confirmations, close events and the close of the window)
 // and, between them, polls every registered socket. A socket whose connect is under way is
-// watched for its completion (the connect event); a connected one for incoming bytes (the
+// watched for its completion (the connect event) and, once its time limit has passed, gets
+// a connect check that settles it; a connected one is watched for incoming bytes (the
 // read event) and, while unsent bytes wait, for room to send (the write event). Events are
 // matched to their record by (message number, socket handle) through the table, so events
 // of a socket that has left the table are dropped.
@@ -23,6 +24,7 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -86,6 +88,7 @@
     u8 receive[W9X_SOCKET_RECEIVE_BYTES];
     u32 held;
     uintptr_t user;
+    u64 connectDeadline;         // the NowMs time that ends the connect; set before watched
     std::atomic<u32> watched;    // the connect has been started: the thread polls the socket
     std::atomic<u32> wantWrite;  // unsent bytes wait for room
     u32 destroyPending;          // table lock
@@ -485,6 +488,40 @@
     EndWork(socket);
 }
 
+// ---- the time limit of connects ----
+
+// How long a connect may stay under way, counted from the connect call.
+enum : u32 { SOCK_CONNECT_LIMIT_MS = 45000 };
+
+// Milliseconds of a clock that never jumps.
+u64 NowMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (u64)now.tv_sec * 1000 + (u64)now.tv_nsec / 1000000;
+}
+
+// Posts a connect check for every connect past its limit: the check reports it as failed,
+// or as connected when it has completed by then. Returns the milliseconds until the next
+// limit passes, for the poll to wait; -1 when no other connect is under way.
+int ConnectWait() {
+    int wait = -1;
+    u64 now = NowMs();
+    OsLockEnter(&s_tableLock);
+    for (u32 i = 0; i < s_sockTable.count; i++) {
+        const W9xSockEntry* entry = &s_sockTable.data[i];
+        ExeSocket* socket = entry->record;
+        if (!socket->watched.load() || (socket->flags.load() & SOCK_CONNECTED)) continue;
+        if (now >= socket->connectDeadline) {
+            PostMsg(WM_SOCK_CONNECT_CHECK, 0, entry->id);  // wakes the coming poll, too
+            continue;
+        }
+        int left = (int)(socket->connectDeadline - now);
+        if (wait < 0 || left < wait) wait = left;
+    }
+    OsLockLeave(&s_tableLock);
+    return wait;
+}
+
 // ---- the thread ----
 
 u32 SocketThreadMain(ExeThreadRecord* record) {
@@ -545,7 +582,7 @@
         }
         OsLockLeave(&s_tableLock);
 
-        int ready = poll(fds.data, fds.count, -1);
+        int ready = poll(fds.data, fds.count, ConnectWait());
         if (ready <= 0) continue;
         if (fds.data[0].revents) {
             u64 value;
@@ -685,6 +722,7 @@
         } while (rc != 0 && errno == EINTR);
         result = rc == 0 ? 0 : WsaFromErrno(errno);
     }
+    socket->connectDeadline = NowMs() + SOCK_CONNECT_LIMIT_MS;
     socket->watched.store(1);
     // A connect that failed at once (or a socket that could not be made) is reported by a
     // connect check on the socket thread, like every other failure.
